In `LogDocument`, the handling of the letter's attached copy is hard to follow. Making the copy turns the open document into a different file. What happens to that file, the user's own file and the temporary folders is tracked in four local variables, which are interpreted again in two branches and a final line. A future change to filing could easily strand a letter on a removed file. Please gather the copy's creation, the return to the user's file and the folder removal in one place, so that `LogDocument` shows only the filing steps. What users and callers get must stay the same.

`LogDocument` currently does two jobs at once. One is filing the letter: build the journal entry, attach the letter, save the entry and close the document. The other is looking after a temporary file, and that job is spread over most of the procedure.

The second job exists because of how `SaveAs` works. `Doc->SaveAs(copyFolder + kLetterFileName)` does more than write a file: from then on the document is that file. If filing fails afterwards and the folder is removed, the open letter refers to a path that no longer exists, and the user's next save fails. The present code knows this and handles it correctly. My concern is where that knowledge lives.

It lives in four locals: `copyFolder`, `savedAsCopy`, `ownFile` and `logged`. The first three are set inside the body passed to `Recovers` and read after it, when an error may have stopped the body at any statement. To check the tail, a reader has to work out which combinations are possible. An empty `copyFolder` can mean that the folder was never made, or that it was cleared on purpose because the document still stands for the copy. Only the last line, which removes the folder when the string is not empty, makes that second meaning matter.

I want one object that owns this state: a small class in the anonymous namespace, `LetterCopy`, constructed on the document. `Make` creates the folder, notes the letter's previous file and performs the `SaveAs`. `LetterFiled` and `LetterNotFiled` tell it how the filing ended, and it decides which file the document keeps and which folders go. `LogDocument` then only says what happened.

I considered putting the clean-up in a destructor, which is the usual shape for a temporary file. It fits badly here, because success and failure need different work. On failure the document may have to be saved back to its own file, and the copy may even have to survive. A destructor would need a flag for the outcome, which brings back one of the loose variables, and it would hide a `SaveAs` on the user's file behind a closing brace. Two named calls in the two branches are clearer.

I also considered a private member function of `WordLetterHandler`, but that needs a declaration in the header and would still pass the same variables around. The class is purely an implementation detail, so the anonymous namespace is the right home. `EarlierCopyFolder` and `RemoveCopy` are already there and can stay as they are, apart from the comment that points to `LogDocument` for the reason why a letter can be left on a copy. That comment has to point to `LetterNotFiled` instead.

The order of statements in `Make` matters. The folder comes first, then the previous file name, then the flag `m_SaveAsTried`, then the `SaveAs`. The flag is set before the call because a `SaveAs` that raises may or may not have changed what the document stands for. `LetterNotFiled` therefore asks the document, by comparing `FullName()` with the copy's path, instead of trusting the flag for that. This matches the present sequence, including the case where the folder is made and reading the name fails: the flag is still false, so the document is left alone and the folder is removed.

`logged` can go as a mutable variable too. `Recovers` returns whatever its body returns, and the recovery supplies the result after an error. If the body ends with `return true` after `entry->Save()`, and `tell` returns `false` once the message box has been shown, the outcome becomes a `const bool`. The `if (logged)` below stays as it is.

Take a letter the user keeps as `D:/Letters/Offer.doc`, where `entry->Save()` raises. Under the present lines `ownFile` is `D:/Letters/Offer.doc`, `savedAsCopy` is true and `logged` is false. The tail sees that the document's full name is the copy's path, saves it back to `D:/Letters/Offer.doc`, finds that the second comparison no longer matches, marks the document unsaved and removes the folder. Under the new lines `m_OwnFile` and `m_SaveAsTried` hold the same values, `LetterNotFiled` runs the same three guarded statements in the same order, and the folder is removed at its end.

Now take a letter that was never saved, so that `FullName()` and `Name()` are both `Document1`, with the same failure. `ownFile` stays empty, so there is nothing to go back to. The document still stands for the copy, `copyFolder` is cleared and the last line removes nothing. With the class, `m_OwnFile` is empty and `m_Folder` is cleared for the same reason, so the copy is kept and the user can still save to it. When that letter is filed successfully later, its previous file is the kept copy, `EarlierCopyFolder` recognises it, and `LetterFiled` removes that folder before the new one.

One detail in the body needs care. I keep the result of `Make` in a local before calling `Attachments()->Add`, instead of nesting the call in the argument list. The order in which arguments are evaluated is not fixed, and `entry->Subject()` is read in the same call. With a local, the copy is certainly on disk before anything about the attachment is touched, as it is today.

Each guarded statement keeps its own `IgnoreErrors`. It would be tempting to merge the two comparisons into one block, but then a failing `SaveAs` back to the user's file would skip the check that decides whether the copy must be kept. The folder would be removed under a document that still refers to it. The separate statements are what protects the letter there, so the class carries them over one for one.

The class holds a reference to the document, not a shared pointer. `LogDocument` has already returned if there is no document, because `logTo` is then empty, and the caller's pointer lives for the whole call. In the success branch the document is closed before `LetterFiled` runs, so that function must not touch the document; it uses only the stored strings.

No caller sees a difference: the error text, the message box, the log-off and the closing of the letter stay where they are. Tests should pin the outcomes and not the class, since it is local to the file. Useful cases are a failure with a file of the user's own, a failure without one, a `SaveAs` that fails itself, which `FailNextSaveAs` on the document allows, and a successful second try that leaves neither copy folder behind. Existing tests probably cover some of these already, and they should pass as they stand.

@@ -32,10 +32,8 @@
 
 using modResourceAccess::GetResString;
 
-// The copy of the letter that is attached. It goes into a folder of its own,
-// made for this copy alone, so that it never meets another letter being
-// filed nor a file left or planted under its name; the name is what the
-// journal entry's attachment shows.
+// The name of the letter's copy, which the journal entry's attachment shows,
+// and the start of the name of the copy's folder (see LetterCopy).
 constexpr const char* kLetterFileName = WordLetterHandler::kLetterFileName;
 constexpr char kCopyFolderPrefix[] = "letter-";
 constexpr std::int32_t kLetterTypeText = 55;
@@ -52,7 +50,7 @@
 }
 
 // The folder of the copy that a failed try left the letter on (see
-// LogDocument), or "" when FileName is none of these copies.
+// LetterCopy::LetterNotFiled), or "" when FileName is none of these copies.
 std::string EarlierCopyFolder(const std::string& FileName) {
   const std::string folder = modUtils::FolderOf(FileName) + "/";
   const std::string temp = modUtils::TempPath();
@@ -67,6 +65,72 @@
   IgnoreErrors([&] { win::RemoveFolder(Folder); });
 }
 
+// The copy of a letter that is attached to its journal entry, with what
+// making it does to the document: once saved as the copy, the document
+// stands for the copy and not for a file of the user's. LogDocument makes
+// the copy and then says how the filing ended; which file the document
+// keeps, and which folders go, is settled here.
+class LetterCopy {
+ public:
+  // Doc must outlive this object.
+  explicit LetterCopy(word::Document& Doc) : m_Doc(Doc) {}
+
+  // Saves the letter as the copy and returns the copy's path. The copy goes
+  // into a folder of its own, made for this copy alone, so that it never
+  // meets another letter being filed nor a file left or planted under its
+  // name. Errors reach the caller; LetterNotFiled then puts things right,
+  // however far this came.
+  std::string Make() {
+    m_Folder = win::MakeUniqueFolder(modUtils::TempPath(), kCopyFolderPrefix);
+    if (m_Doc.FullName() != m_Doc.Name()) m_OwnFile = m_Doc.FullName();
+    m_SaveAsTried = true;
+    m_Doc.SaveAs(Path());
+    return Path();
+  }
+
+  // The letter is filed and its document closed: the copy goes, and so does
+  // the one that an earlier try left the letter on.
+  void LetterFiled() {
+    if (const std::string earlier = EarlierCopyFolder(m_OwnFile); !earlier.empty()) RemoveCopy(earlier);
+    RemoveOwnFolder();
+  }
+
+  // The letter is not filed and its document stays open, whether or not the
+  // copy was made: the copy goes, unless the document still stands for it.
+  void LetterNotFiled() {
+    if (m_SaveAsTried) LeaveCopy();
+    RemoveOwnFolder();
+  }
+
+ private:
+  std::string Path() const { return m_Folder + kLetterFileName; }
+  bool DocumentIsCopy() const { return m_Doc.FullName() == Path(); }
+
+  // With the copy's folder gone the user's own save would fail: a letter
+  // that had a file goes back to it; one that had none stays on the copy,
+  // which is kept. Each step is tried whatever became of the one before.
+  void LeaveCopy() {
+    IgnoreErrors([&] {
+      if (DocumentIsCopy() && !m_OwnFile.empty()) m_Doc.SaveAs(m_OwnFile);
+    });
+    IgnoreErrors([&] {
+      if (DocumentIsCopy()) m_Folder.clear();
+    });
+    // The letter is not filed: the word processor asks before the user
+    // closes it.
+    IgnoreErrors([&] { m_Doc.SetSaved(false); });
+  }
+
+  void RemoveOwnFolder() {
+    if (!m_Folder.empty()) RemoveCopy(m_Folder);
+  }
+
+  word::Document& m_Doc;
+  std::string m_Folder;        // "" when there is no folder to remove
+  std::string m_OwnFile;       // the letter's file before the copy, when it had one
+  bool m_SaveAsTried = false;  // the document may now stand for the copy
+};
+
 }  // namespace
 
 com::Variant WordLetterHandler::Invoke(std::string_view name, com::Args& args) {
@@ -84,18 +148,16 @@
   if (logTo.empty()) return;
 
   std::shared_ptr<ol::NameSpace> session;
-  std::string copyFolder;
-  bool savedAsCopy = false;  // the document now stands for the copy, not for a file of the user's
-  std::string ownFile;       // the letter's file before the copy, when it had one
-  bool logged = false;
+  LetterCopy copy(*Doc);
   // The user who finished the letter hears why it was not filed.
   auto tell = [](const CachedError& e) {
     IgnoreErrors([&] {
       win::MsgBox(GetResString(kCouldNotLogText) + "\r\n\r\n" + e.Description(), win::vbOKOnly,
                   GetResString(2));
     });
+    return false;
   };
-  Recovers("WordLetterHandler", "LogDocument", tell, [&] {
+  const bool logged = Recovers("WordLetterHandler", "LogDocument", tell, [&] {
     auto app = OutlookApp();
     session = app->Session();
     auto folder = LetterJournalFolder(*app, logTo);
@@ -104,13 +166,10 @@
     entry->SetType(GetResString(kLetterTypeText));
     entry->Links()->Add(session->GetItemFromID(VariableOf(*Doc, kLinkTo)));
     entry->SetSubject(VariableOf(*Doc, kSubject));
-    copyFolder = win::MakeUniqueFolder(modUtils::TempPath(), kCopyFolderPrefix);
-    if (Doc->FullName() != Doc->Name()) ownFile = Doc->FullName();
-    savedAsCopy = true;
-    Doc->SaveAs(copyFolder + kLetterFileName);
-    entry->Attachments()->Add(copyFolder + kLetterFileName, ol::olByValue, 0, entry->Subject());
+    const std::string copyFile = copy.Make();
+    entry->Attachments()->Add(copyFile, ol::olByValue, 0, entry->Subject());
     entry->Save();
-    logged = true;
+    return true;
   });
 
   IgnoreErrors([&] {
@@ -122,24 +181,10 @@
       IgnoreErrors([&] { Doc->Variables()->Item(name)->Delete(); });
     IgnoreErrors([&] { Doc->SetSaved(true); });
     IgnoreErrors([&] { Doc->Close(false); });
-    // The copy that an earlier try left the letter on goes too.
-    if (const std::string earlier = EarlierCopyFolder(ownFile); !earlier.empty()) RemoveCopy(earlier);
-  } else if (savedAsCopy) {
-    // Saved as the copy, the document stands for it, and with the copy's
-    // folder gone the user's own save would fail: a letter that had a file
-    // goes back to it; one that had none stays on the copy, which is kept.
-    // The letter is not filed: the word processor asks before the user
-    // closes it.
-    const std::string copy = copyFolder + kLetterFileName;
-    IgnoreErrors([&] {
-      if (Doc->FullName() == copy && !ownFile.empty()) Doc->SaveAs(ownFile);
-    });
-    IgnoreErrors([&] {
-      if (Doc->FullName() == copy) copyFolder.clear();
-    });
-    IgnoreErrors([&] { Doc->SetSaved(false); });
-  }
-  if (!copyFolder.empty()) RemoveCopy(copyFolder);
+    copy.LetterFiled();
+  } else {
+    copy.LetterNotFiled();
+  }
 }
 
 void WordLetterHandler::ReleaseOutlookForTesting() {
